The scroll bar tests work the bar with one pair of step sizes, a small change of 1 and a large change of 100. The arrow and page check goes one arrow step to the right and one page to the left. A bar that ignored its configured steps, or mishandled the opposite directions, could still pass it. We want user arrows and pages tested both ways, also with other step sizes, and tested where a step would overshoot the minimum or maximum. The existing scroll bar tests should keep their present setup without being rewritten.

ScrollForm fixes its bar in the constructor: a range of 200 to 5000, SetSmallChange(1) and SetLargeChange(100). A test that declares a ScrollForm therefore gets those two step sizes. The arrow and page check starts from 1000, sends SB_LINERIGHT and SB_PAGELEFT, and expects "Change 1001" followed by "Change 901". That covers one direction of each kind of step, with one size each.

The weakness is that 1 and 100 are also the values a hard-coded implementation would most naturally use. If the runtime moved by a constant 1 for an arrow and 100 for a page, this check would pass although SetSmallChange and SetLargeChange had no effect. A sign error in SB_LINELEFT or SB_PAGERIGHT would also get past these particular lines, because neither code is sent in them. Only a form whose steps differ from the usual pair can show that the configured values are really used.

I make the two steps constructor parameters of ScrollForm, with defaults of 1 and 100. A plain `ScrollForm form;` then builds the same bar as it does now, so its users need no change. The constructor becomes explicit, because the defaults would otherwise let a single int convert to a form. Another way is to call SetSmallChange and SetLargeChange from the test after Show, but that would also test changing the properties of a loaded bar, which is a separate question. A second form class would repeat the frame, the range and both event handlers just to vary two numbers.

In the existing check I add the two missing directions after the present two. From 901, SB_LINELEFT gives 900 and SB_PAGERIGHT gives 1000, so the expected events become 1001, 901, 900 and 1000. The two original expectations stay at the front of the list, so nothing is loosened. The events are cleared straight afterwards, as before, so the extra entries do not leak into the thumb tracking that follows.

The first new test uses steps of 25 and 600, again from 1000. Two right arrows and one left arrow should give 1025, 1050 and 1025. One page right and two pages left should then give 1625, 1025 and 425. A bar with hard-coded steps of 1 and 100 would report 1001 on the first arrow and fail at once, while on the default form the same bar also reports 1001 and passes. None of these values reaches an end of the range, so a failure here points at the step size or its direction and not at the limits.

The second new test covers the limits. From 4990 an arrow step of 25 would land on 5015, past the maximum, so I expect a single "Change 5000". From 700 a page of 600 to the left would land on 100, below the minimum, so I expect a single "Change 200". Further steps outward from either end leave the value where it is, and OnChange should stay silent for them. I send both an arrow and a page at each end, because the two codes may be handled in separate branches.

The overshoot expectation assumes that a user step is cut to the range in the same way as a value set by code. That is probably how the runtime works, since both should pass through the same range check. A step that was simply refused for being too large would make the maximum unreachable from 4990 by these arrows or pages, so the test is right to reject that behaviour.

I compare the whole event list in each case instead of only the final Value(). A duplicate Change, or a stray Scroll event for an arrow, then fails as well. I also check Value() once after the free steps, so that the property is tested independently of the text the handler recorded. I leave the native thumb position out of the new tests, because they are about step arithmetic and the resulting events.

@@ -129,13 +129,14 @@
 
 class ScrollForm : public forms::Form {
   public:
-    ScrollForm() : Form("frmScroll") {
+    // The steps of the arrows and of the pages; the tests of other things keep the defaults.
+    explicit ScrollForm(int smallChange = 1, int largeChange = 100) : Form("frmScroll") {
         frameTone.Move(120, 120, 4000, 1000);
         hscTone.Move(120, 300, 3000, 255);
         hscTone.SetMin(200);
         hscTone.SetMax(5000);
-        hscTone.SetSmallChange(1);
-        hscTone.SetLargeChange(100);
+        hscTone.SetSmallChange(smallChange);
+        hscTone.SetLargeChange(largeChange);
         hscTone.OnChange = [this] {
             events.push_back("Change " + std::to_string(hscTone.Value()));
         };
@@ -183,7 +184,9 @@
 
     form.UserScroll(SB_LINERIGHT);
     form.UserScroll(SB_PAGELEFT);
-    EXPECT_EQ((Events{"Change 1001", "Change 901"}), form.events);
+    form.UserScroll(SB_LINELEFT);
+    form.UserScroll(SB_PAGERIGHT);
+    EXPECT_EQ((Events{"Change 1001", "Change 901", "Change 900", "Change 1000"}), form.events);
     form.events.clear();
 
     form.UserScroll(SB_THUMBTRACK, 4000);
@@ -210,6 +213,45 @@
     EXPECT_TRUE(form.events.empty()) << "at the minimum the left arrow changes nothing";
     form.UserScroll(SB_RIGHT);
     EXPECT_EQ(Events{"Change 5000"}, form.events);
+}
+
+TEST(ScrollBar, ArrowsAndPagesMoveByTheSetStepsBothWays) {
+    ScrollForm form(25, 600);
+    form.Show();
+    ASSERT_TRUE(form.IsLoaded());
+    form.hscTone.SetValue(1000);
+    form.events.clear();
+
+    form.UserScroll(SB_LINERIGHT);
+    form.UserScroll(SB_LINERIGHT);
+    form.UserScroll(SB_LINELEFT);
+    EXPECT_EQ((Events{"Change 1025", "Change 1050", "Change 1025"}), form.events);
+    form.events.clear();
+
+    form.UserScroll(SB_PAGERIGHT);
+    form.UserScroll(SB_PAGELEFT);
+    form.UserScroll(SB_PAGELEFT);
+    EXPECT_EQ((Events{"Change 1625", "Change 1025", "Change 425"}), form.events);
+    EXPECT_EQ(425, form.hscTone.Value());
+}
+
+TEST(ScrollBar, AStepPastAnEndStopsAtTheEnd) {
+    ScrollForm form(25, 600);
+    form.Show();
+    ASSERT_TRUE(form.IsLoaded());
+    form.hscTone.SetValue(4990);
+    form.events.clear();
+    form.UserScroll(SB_LINERIGHT);
+    form.UserScroll(SB_LINERIGHT);
+    form.UserScroll(SB_PAGERIGHT);
+    EXPECT_EQ(Events{"Change 5000"}, form.events) << "further steps change nothing";
+
+    form.hscTone.SetValue(700);
+    form.events.clear();
+    form.UserScroll(SB_PAGELEFT);
+    form.UserScroll(SB_PAGELEFT);
+    form.UserScroll(SB_LINELEFT);
+    EXPECT_EQ(Events{"Change 200"}, form.events) << "further steps change nothing";
 }
 
 class ButtonForm : public forms::Form {
